The game window opens at 1280 x 720 in the centre of the screen on every start, so a player who resizes it, moves it, maximises it or switches to fullscreen has to do so again each time. The window should come back as the player left it: the same size and position, maximised or fullscreen if it was, with the unmaximised size still there to return to. It must stay reachable when a monitor has gone or shrunk. Runs with a set number of frames or seconds, or with a screenshot, should still open the default window and leave the player's choice untouched.

`RunWindowed` passes `SDL_WINDOWPOS_CENTERED` twice and the literals 1280 and 720 to `SDL_CreateWindow`, and the loop starts with a local `fullscreen` set to false. Nothing about the window outlives the run. A player on a large monitor who prefers fullscreen has to press F11 at each start, and one who uses a second monitor has to drag the window there again.

The state worth keeping is small: position and size while the window is neither maximised nor fullscreen, and two flags for those modes. I keep the plain bounds separate from the flags because a single rectangle is not enough. If I stored only the current rectangle of a maximised window, the next run would open an ordinary window as big as the screen, and there would be no smaller size to go back to.

It belongs in the persistent data directory. I write six lines, each with a name and a number, using the standard streams. A file that lacks a field, holds something other than a number, or gives a size outside 480 x 270 to 16384 a side is logged, and the default window opens. A damaged file must not keep the player out. With no data directory, nothing is read or written.

Displays change between runs, so a stored position cannot be trusted blindly. I look for the display whose usable area shares the most with the stored rectangle. If there is one, the size is cut to that area and the position clamped so that the whole window lies inside it. If there is none, the window is centred and only its size is cut to the first display. The overlap is computed in `long long`, so an absurd coordinate in the file cannot overflow.

Take a stored 1600 x 900 window at x 2100, y 100, from a second monitor that is now unplugged, with one display left whose usable area is 1920 x 1080 at the origin. Today the window opens centred at 1280 x 720 whatever happened before. With the new lines the horizontal overlap is 0, so the window opens centred at 1600 x 900.

Now take the same size stored at x 700, y 300, on that display. It overlaps, but its right and bottom edges lie outside. The largest x that fits is 320 and the largest y is 180, so it opens at 320, 180. A window that the player had deliberately left straddling two monitors is also drawn onto one of them. I accept that, because the rule is simple and the window always ends up reachable.

Applying the placement needs care about order. SDL may recreate the window while it makes an accelerated renderer, so position, maximising and fullscreen are applied after the renderer exists. They come before `FillWindowFacts`, which receives the window and presumably reports the display it is on. The bounds go first, then maximising, then fullscreen, so that leaving either mode should lead back to the stored bounds.

The position is set a second time after creation on purpose. A window manager may put its frame, rather than the drawing area, at the coordinates given to `SDL_CreateWindow`, while `SDL_GetWindowPosition` reports the drawing area. The window could then creep down by one title bar on every start. Once the window is up its border is normally known, so I also use the top border to keep the title bar below the top of the usable area. A centred window skips this step, so a first run opens as it does now.

Following the window during the run is the delicate part. With some window managers the new size of a maximised window can arrive before the flag that says it is maximised. Recording bounds on every resize would then store the full-screen rectangle as the ordinary size. I therefore hold new bounds as pending and accept them only after they have stood for 500 ms. If the window turns out to be maximised or fullscreen before that, the pending bounds are dropped.

The price is that a move made less than half a second before quitting is not kept, and the bounds accepted earlier stay. That is a far smaller annoyance than losing the ordinary size for good. While the window is minimised, the flags and bounds are left alone, because SDL may clear the maximised flag then. Quitting from the taskbar therefore keeps the last state the player saw.

One call after the window-event `switch` covers moves, resizes, maximising and restoring alike, and it avoids repeating the call in several cases. The F11 and Alt+Enter branch makes the same call, since it changes the mode itself. The local `fullscreen` flag would be wrong as soon as a run can start in fullscreen. I read the mode from the window's own flags instead, so the first F11 in such a run leaves fullscreen.

Automated runs need to stay predictable. A run with `options.frames`, `options.seconds` or a screenshot path neither reads nor writes the placement, so it opens at 1280 x 720, centred, as before. A run ended only by the `beforeFrame` hook is not recognised as automated. Such a run probably uses a fresh data directory, but that still has to be checked.

The placement is saved once, after the loop has ended and before the window is destroyed. I considered saving on each change, but dragging a window edge produces a stream of changes, and one write at the end is enough. A run that ends through an exception out of `world.Tick` does not reach the save, and the previous file then stays as it was. A failed write is logged and does not alter the exit code.

Tests should pin down a few things. A windowed run without a set length should leave a file whose size the next run opens with. A file with a missing field or a width of 10 should give 1280 x 720, and a position far off every display should give a centred window. A run with a frame limit should leave an existing file untouched. The maximised and fullscreen cases depend on a window manager, so they are better checked by hand than under Xvfb.

@@ -1,5 +1,6 @@
 // FrontEnd: the windowed program — an SDL2 window letterboxed to the 16:9 design resolution, the
-// frame loop, application pause/focus/quit, sound, input routing, haptics and screenshots.
+// frame loop, application pause/focus/quit, sound, input routing, haptics, screenshots and the window
+// placement kept from one run to the next.
 // Depends on SDL2 (+ mixer, ttf, image), the engine and app/Window.h.
 #include <SDL.h>
 
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +43,15 @@
 using namespace Tavro::Desktop;
 
 constexpr int kScreenshotWidth = 1280, kScreenshotHeight = 720;
+// The window of a first run, the smallest one the player can make, and the longest side believed when
+// a stored placement is read.
+constexpr int kWindowWidth = 1280, kWindowHeight = 720;
+constexpr int kMinWindowWidth = 480, kMinWindowHeight = 270;
+constexpr int kMaxWindowSide = 16384;
+// The window placement's file inside the data directory.
+constexpr const char* kPlacementFileName = "window.txt";
+// How long new window bounds must stand before they count as the player's choice.
+constexpr Uint64 kPlacementSettleMs = 500;
 
 InputBindings LoadBindings() {
   InputBindings defaults = InputBindings::Defaults();
@@ -117,6 +130,165 @@
   return names;
 }
 
+// How the player left the window: its bounds while neither maximised nor fullscreen (the drawing area
+// in window coordinates, as SDL reports it), and whether it was in one of those modes.
+struct WindowPlacement {
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int width = kWindowWidth, height = kWindowHeight;
+  bool maximised = false, fullscreen = false;
+};
+
+// The placement file's path; empty without a data directory.
+std::string PlacementFile() {
+  const std::string& dir = eng::Application::persistentDataPath();
+  if (dir.empty()) return {};
+  return (std::filesystem::path(dir) / kPlacementFileName).string();
+}
+
+// Reads a placement: one field a line, its name and a whole number (the modes as 0 or 1). Nothing when
+// a field is missing or unreadable, or when the size is not one a window can have.
+std::optional<WindowPlacement> ReadPlacement(std::istream& in) {
+  std::map<std::string, int> values;
+  std::string name;
+  int value = 0;
+  while (in >> name >> value) values[name] = value;
+  for (const char* field : {"x", "y", "width", "height", "maximised", "fullscreen"})
+    if (values.count(field) == 0) return std::nullopt;
+  WindowPlacement p;
+  p.x = values["x"];
+  p.y = values["y"];
+  p.width = values["width"];
+  p.height = values["height"];
+  p.maximised = values["maximised"] != 0;
+  p.fullscreen = values["fullscreen"] != 0;
+  if (p.width < kMinWindowWidth || p.width > kMaxWindowSide) return std::nullopt;
+  if (p.height < kMinWindowHeight || p.height > kMaxWindowSide) return std::nullopt;
+  return p;
+}
+
+// The length two spans share (wide integers: a stored position can be any number).
+long long SharedLength(long long a, long long aLength, long long b, long long bLength) {
+  return std::max(0LL, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// Fits a stored placement to the displays connected now: wholly onto the display that shows most of
+// it, or centred when no display shows any of it (a monitor that is gone).
+WindowPlacement FitToDisplays(WindowPlacement p) {
+  SDL_Rect home{};
+  long long shown = 0;
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    const long long shared =
+        SharedLength(p.x, p.width, area.x, area.w) * SharedLength(p.y, p.height, area.y, area.h);
+    if (shared > shown) {
+      shown = shared;
+      home = area;
+    }
+  }
+  if (shown == 0) {
+    p.x = p.y = SDL_WINDOWPOS_CENTERED;
+    if (SDL_GetDisplayUsableBounds(0, &home) != 0) return p;
+  }
+  p.width = std::min(p.width, home.w);
+  p.height = std::min(p.height, home.h);
+  if (shown > 0) {
+    p.x = std::clamp(p.x, home.x, home.x + home.w - p.width);
+    p.y = std::clamp(p.y, home.y, home.y + home.h - p.height);
+  }
+  return p;
+}
+
+// The placement the last run kept, fitted to the displays; the default one when there is none.
+WindowPlacement LoadPlacement() {
+  const std::string file = PlacementFile();
+  if (file.empty()) return {};
+  std::ifstream in(file);
+  if (!in) return {};
+  if (std::optional<WindowPlacement> stored = ReadPlacement(in)) return FitToDisplays(*stored);
+  eng::Debug::LogError(file + ": not a window placement (using the default window)");
+  return {};
+}
+
+void SavePlacement(const WindowPlacement& p) {
+  const std::string file = PlacementFile();
+  if (file.empty()) return;
+  std::ofstream out(file, std::ios::trunc);
+  out << "x " << p.x << "\ny " << p.y << "\nwidth " << p.width << "\nheight " << p.height << "\nmaximised "
+      << (p.maximised ? 1 : 0) << "\nfullscreen " << (p.fullscreen ? 1 : 0) << "\n";
+  out.close();
+  if (!out) eng::Debug::LogError("cannot write " + file);
+}
+
+// Brings an open window, created with the placement's bounds, into the placement. The bounds come
+// before the modes, so that leaving a mode leads back to them.
+void ApplyPlacement(SDL_Window* window, const WindowPlacement& p) {
+  if (!SDL_WINDOWPOS_ISCENTERED(p.x)) {
+    // A window manager may have put its frame, not the drawing area, at the position given on
+    // creation; set again now, the position does not creep by a title bar from run to run.
+    int y = p.y, titleBar = 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) == 0 &&
+        SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area) == 0)
+      y = std::max(y, area.y + titleBar);
+    SDL_SetWindowPosition(window, p.x, y);
+  }
+  if (p.maximised) SDL_MaximizeWindow(window);
+  if (p.fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Follows the window's placement through a run. The size of a maximised window can arrive before the
+// news that it is maximised, so new bounds are only taken once they have stood for a moment.
+class PlacementTracker {
+ public:
+  PlacementTracker(SDL_Window* window, const WindowPlacement& start) : _window(window), _placement(start) {
+    Update();
+  }
+
+  // Looks at the window again, after anything that may have changed its bounds or mode.
+  void Update() {
+    Settle();
+    const Uint32 flags = SDL_GetWindowFlags(_window);
+    // A minimised window keeps the placement it will come back to.
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    _placement.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    // Fullscreen says nothing about whether the window below it is maximised.
+    if (!_placement.fullscreen) _placement.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (_placement.fullscreen || _placement.maximised) {
+      _pending.reset();
+      return;
+    }
+    SDL_Rect bounds;
+    SDL_GetWindowPosition(_window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(_window, &bounds.w, &bounds.h);
+    if (_pending && SDL_RectEquals(&bounds, &*_pending)) return;
+    _pending = bounds;
+    _pendingSince = SDL_GetTicks64();
+  }
+
+  // The placement to keep if the run ended now.
+  const WindowPlacement& Current() {
+    Settle();
+    return _placement;
+  }
+
+ private:
+  void Settle() {
+    if (!_pending || SDL_GetTicks64() - _pendingSince < kPlacementSettleMs) return;
+    _placement.x = _pending->x;
+    _placement.y = _pending->y;
+    _placement.width = _pending->w;
+    _placement.height = _pending->h;
+    _pending.reset();
+  }
+
+  SDL_Window* _window;
+  WindowPlacement _placement;
+  std::optional<SDL_Rect> _pending;  // bounds seen but not yet taken
+  Uint64 _pendingSince = 0;
+};
+
 }  // namespace
 
 bool WindowAvailable() {
@@ -157,14 +329,18 @@
   // work than the X server's shared-memory copy when there is no GPU). An explicit setting of the
   // hint in the environment still wins.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Window* window = SDL_CreateWindow("Tavro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+  // Runs of a set length and screenshot runs are automated: they get the default window whatever the
+  // player chose, and leave that choice alone.
+  const bool keepPlacement = !options.frames && !options.seconds && options.screenshot.empty();
+  const WindowPlacement start = keepPlacement ? LoadPlacement() : WindowPlacement{};
+  SDL_Window* window = SDL_CreateWindow("Tavro", start.x, start.y, start.width, start.height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     std::fprintf(stderr, "tavro: cannot open a window: %s\n", SDL_GetError());
     SDL_Quit();
     return 1;
   }
-  SDL_SetWindowMinimumSize(window, 480, 270);
+  SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) {
@@ -182,6 +358,8 @@
     SDL_GetRendererInfo(renderer, &info);
   }
   const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  // After the renderer (making one may recreate the window), before the facts about its display.
+  ApplyPlacement(window, start);
   FillWindowFacts(window, renderer);
 
   if (audio) {
@@ -205,7 +383,8 @@
       return Letterbox::Fit(w, h, eng::Camera::kDesignWidth, eng::Camera::kDesignHeight);
     };
     Letterbox box = updateView();
-    bool running = true, minimised = false, fullscreen = false;
+    PlacementTracker placement(window, start);
+    bool running = true, minimised = false;
     Uint64 pausedAt = 0;
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -266,12 +445,15 @@
             default:
               break;
           }
+          placement.Update();
         } else if (e.type == SDL_KEYDOWN && !e.key.repeat &&
                    (e.key.keysym.sym == SDLK_F11 ||
                     (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
-          fullscreen = !fullscreen;
-          SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+          // Asked of the window: a run can start in fullscreen.
+          const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+          SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
           box = updateView();
+          placement.Update();
         } else if (!haptics.Handle(e)) {
           router.Handle(e);
         }
@@ -335,6 +517,7 @@
     }
     eng::SceneManager::sceneLoaded().Remove(loadWatch);
     if (stats) *stats = figures;
+    if (keepPlacement) SavePlacement(placement.Current());
   }
   int code = 0;
   if (!options.screenshot.empty() && !RenderScreenshot(world, options.screenshot)) {
